When `Database::Compare` finds a difference, some of its messages are too vague to act on. A differing table is reported only by its kind, a differing block only by its name, and surplus objects in the other drawing only as two totals. Whoever checks a saved and reopened drawing then has to search both databases by hand. These three messages should say where the drawings part: the position and handles in a table or entity list, the property of the block, and one of the surplus objects. Matching drawings must still give an empty string.

`Compare` does the hard part and then discards the result. In the table check it holds both lists of live handles, finds them unequal, and returns just the table name followed by " table differs". For a block it joins six conditions with `||`, so by the time it returns "block … differs" nobody can tell whether the base point, the owner or the entity list was the cause. For surplus objects in the other drawing it reports two totals and no object.

That matters because the string is the only output. The DXF tests expect an empty string from `Compare`, and the fuzz target tests whether the string is empty, so on a failure the message is the first clue anyone gets about the round trip. A reader who learns that a block with several hundred entities differs still has to dump both lists to find the one that moved.

The tables and the entity lists need the same thing: the first index at which two handle vectors disagree. I put that into one helper, `ListDifference`, beside `HandleText`, so that handles look the same in every message. It walks both vectors while the elements match and then prints a position counted from 1 with the handle on each side. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the word "none" stands for the missing handle. I want that case handled explicitly, because a lost last entity is a likely result of a faulty writer and indexing past the end would be a bug of its own.

Take a layer table holding 10, 11, 12 here and 10, 12, 11 there. Today the message is "layer table differs". With the helper it becomes "layer table differs at position 2 (11 here, 12 there)", which shows at once where the order changed. For a block DOOR whose live entities are 2A, 2B, 2C here and 2A, 2B there, "block DOOR differs" becomes "block DOOR differs: entities at position 3 (2C here, none there)". Positions refer to the lists without erased handles, since those are the lists being compared, and the helper's comment should say so.

For blocks I replace the joined condition with a chain that tests the same things in the same order and records which one failed. The null check on `theirBlock` has to stay first, because the next four tests dereference it. In that case the message gives the type of the object that the other drawing holds under the handle. A different name is reported with the other side's name, while the base point, the owner and the extension dictionary are simply named. Printing coordinates would raise the question of how many digits to show, and naming the property is already enough to know where to look.

I considered falling back to `Equals` for blocks and describing the result afterwards. That would be wrong here: the existing comment explains that block lists go through `Entities` because only one side may still carry erased handles. The chain therefore keeps calling `Entities` on both databases, and it does so only when the cheaper tests have passed, just as the short-circuiting condition does now.

The surplus case needs a second look at the other drawing. `ForEachObject` is documented as giving objects in no particular order, so naming the first surplus object it delivers could give different messages for equal content. I pick the lowest handle instead. The search runs only once the totals are known to differ, so matching drawings pay nothing for it. With 10 matched objects here and a stray LINE 3F there, the text grows from "the other drawing holds 11 objects, this one 10" to the same words followed by ", LINE 3F is only there". The object reaching this point is probably one that no table or block refers to, which is exactly the kind that is hard to find from totals.

No verdict changes: the same pairs of drawings match and fail as before, and the old wording remains as the start of each extended message. Code that only tests for an empty string is unaffected. Since the messages now speak of "here" and "there", the comment above `Compare` should define them as this drawing and the other one.

A test should pin down a reordered table, an entity list that is a prefix of the other in both directions, a block with a changed base point, and a surplus object that nothing refers to. The main loop walks an unordered map, so a drawing with several differing objects may report any one of them first. Each test should therefore create a single difference, or allow for a message about the missing object as well.

@@ -16,10 +16,24 @@
     return buffer;
 }
 
+// Where two differing lists of live handles part: { 2A, 2B } against { 2A } gives
+// "at position 2 (2B here, none there)". Positions count from 1; "none" stands for the end of the
+// shorter list.
+std::string ListDifference(const std::vector<Handle>& mine, const std::vector<Handle>& theirs)
+{
+    std::size_t i = 0;
+    while (i < mine.size() && i < theirs.size() && mine[i] == theirs[i])
+        ++i;
+    const std::string here = i < mine.size() ? HandleText(mine[i]) : "none";
+    const std::string there = i < theirs.size() ? HandleText(theirs[i]) : "none";
+    return "at position " + std::to_string(i + 1) + " (" + here + " here, " + there + " there)";
+}
+
 } // namespace
 
 // Returns an empty string when the drawings match, otherwise a message about the first difference
-// found. Handles must match as well as content.
+// found. Handles must match as well as content. In the messages "here" is this drawing and "there"
+// the other one.
 std::string Database::Compare(const Database& other) const
 {
     if (!(m_header == other.m_header))
@@ -41,7 +55,7 @@
         // Erased records are left out on both sides, but order counts: the same layers listed in
         // another order are a difference.
         if (mine != theirs)
-            return std::string(tableNames[t]) + " table differs";
+            return std::string(tableNames[t]) + " table differs " + ListDifference(mine, theirs);
     }
     std::size_t count = 0;
     for (const auto& [handle, object] : m_objects) {
@@ -55,10 +69,21 @@
         // out erased handles that only one side may still carry.
         if (auto* block = dynamic_cast<const BlockRecord*>(object.get())) {
             auto* theirBlock = dynamic_cast<const BlockRecord*>(theirs);
-            if (!theirBlock || block->name != theirBlock->name || !(block->base == theirBlock->base)
-                || block->owner != theirBlock->owner || block->extDictionary != theirBlock->extDictionary
-                || Entities(handle) != other.Entities(handle))
-                return "block " + block->name + " differs";
+            std::string what;
+            if (!theirBlock)
+                what = "there it is of type " + std::string(TypeName(theirs->Type()));
+            else if (block->name != theirBlock->name)
+                what = "there it is named " + theirBlock->name;
+            else if (!(block->base == theirBlock->base))
+                what = "base point";
+            else if (block->owner != theirBlock->owner)
+                what = "owner";
+            else if (block->extDictionary != theirBlock->extDictionary)
+                what = "extension dictionary";
+            else if (const auto mine = Entities(handle), others = other.Entities(handle); mine != others)
+                what = "entities " + ListDifference(mine, others);
+            if (!what.empty())
+                return "block " + block->name + " differs: " + what;
         } else if (!object->Equals(*theirs)) {
             return std::string(TypeName(object->Type())) + " " + HandleText(handle) + " differs";
         }
@@ -67,9 +92,20 @@
     other.ForEachObject([&](const Object&) { ++otherCount; });
     // The loop above finds what the other drawing lacks, not what it has in addition. With 10
     // objects here, all matched, and 11 there, only the counts show it.
-    if (count != otherCount)
-        return "the other drawing holds " + std::to_string(otherCount) + " objects, this one "
-            + std::to_string(count);
+    if (count != otherCount) {
+        // Objects come in no particular order, so the additional one with the lowest handle is named.
+        const Object* extra = nullptr;
+        other.ForEachObject([&](const Object& object) {
+            if (!Get(object.handle) && (!extra || object.handle < extra->handle))
+                extra = &object;
+        });
+        std::string message = "the other drawing holds " + std::to_string(otherCount)
+            + " objects, this one " + std::to_string(count);
+        if (extra)
+            message += ", " + std::string(TypeName(extra->Type())) + " " + HandleText(extra->handle)
+                + " is only there";
+        return message;
+    }
     return "";
 }
 
